When the controller's reply ends inside a record, the user is told that part of the settings was not read, but not which part. The window's log should name the settings for which such a reply gave no value, so the user knows what to check or re-enter.

In decodeIntoWindow, a reply with counted records is passed to storedFields(), and only its cutShort flag is used. When the flag is set, the outcome becomes Incomplete and a confirmation box says that part of the settings was not read. The unread part of the window stands at its reset values, so the user cannot tell a setting the controller really stores that way from one that never arrived. The walk behind storedFields() already records this: values holds an optional per field, in imageFields() order, and it is empty where the image gave no bytes.

I keep that result in the else-if's init statement and, in the cut-short branch, log one line for each empty value, using fieldLabel() for the name. I leave the box text alone. It goes through the dictionary as a whole sentence, so a variable list appended to it would probably miss its translation, and dozens of field names would make a poor message box. The lines are logged before the box opens, so they are already there when the user reads the message. They stay in Russian, because fieldLabel() is called without a translator. lastDecodingEntries() is meant for format errors, and its list is taken before this branch, so these lines do not get into it.

The wording needs care. A value can be missing because its record was cut, because its record never came, or because the telephone record holds fewer numbers than the window has boxes. "Нет значения в ответе прибора" is right for all three, whereas "not read" would wrongly suggest that a third phone number was lost when only two are stored.

Take a reply that carries input 1 whole and breaks off before the message of input 2 is complete. At present it gives only the box. With the change, the log also gets "Нет значения в ответе прибора: Вход 2 / Сообщение", plus a line for every other field without bytes. A reply with whole records has cutShort false, so it adds no such line and still ends with "Все OK". A test should pin down both replies, check that a field which did arrive is not named, and check that the box text is unchanged.

@@ -7,6 +7,21 @@
 #include <QTimer>
 
 namespace zarven {
+
+namespace {
+
+// Names the settings a reply gave no value for, one log line each, in the
+// order of imageFields(): those of the record cut short, of records that did
+// not come at all, and telephone numbers beyond those the reply holds.
+void logFieldsWithoutValue(const StoredFields& stored, EventLog& log)
+{
+    for (int field = 0; field < stored.values.size(); ++field) {
+        if (!stored.values.at(field).has_value())
+            log.add(QStringLiteral("Нет значения в ответе прибора: %1").arg(fieldLabel(field)));
+    }
+}
+
+} // namespace
 
 int decodeSettingsReply(const QByteArray& Str, ControlAccess& target, EventLog& log)
 {
@@ -110,10 +125,12 @@
             && keepsBackup_)
             window_.restoreBackup();
         endExchange();
-    } else if (storedFields(Str).cutShort) {
+    } else if (const StoredFields stored = storedFields(Str); stored.cutShort) {
         // A reply that ends inside a record (a stop marker among its bytes)
-        // left the rest of the window at its reset values: no "Все OK".
+        // left the rest of the window at its reset values: no "Все OK". The
+        // log names those settings before the box opens.
         outcome = ReadOutcome::Incomplete;
+        logFieldsWithoutValue(stored, *w.log);
         if (w.boxes->confirm(
                 QStringLiteral("Процесс чтения завершился, но ответ прибора неполон: часть настроек не прочитана.")))
             endExchange();
